The form-keeping tests can pass, or fail misleadingly, without showing what they claim. In the test of the record forms, a form counts as looked at even when its list had no row, and whether its window really closed is not checked. In the test of the menu windows, a window that refuses to close fails its own command, yet the remaining commands still run against it. The run options and the receiver grids must each have shown a row. A window that stays active after being closed must end either test there, named in the failure.

Both tests rest on the same promise: a user opens a window, looks, closes it, and the study is unchanged. The final file comparison means something only if the looking and the closing really happened. In the present lines, part of that is assumed rather than checked.

The first gap is in how the record-form test remembers its work. It clicks each row from 0 up to `list.GetCount()`, and then inserts the class name into `looked` whatever that count was. The later check only asks whether `looked.count(form)` is 1. A form whose list is empty therefore passes exactly like one that showed fifty rows.

This matters most for `CCaseForm2` and `CGridForm`. The comment above the check names the run options and the receiver grids because their controls read back otherwise than their rows hold. If no row is ever shown, that read-back is never exercised and the unchanged files prove nothing about it. Suppose every grid table in the study lists zero rows. Today `looked` contains `CGridForm`, the count is 1 and the check passes. With a row count per form, the entry is `CGridForm` with 0, and a check for more than 0 fails.

I replace the set with a map from class name to the number of rows shown, summed over the tables of that form. The existing check for the six named forms keeps its strength, because `count` on the map still answers whether the form was opened at all. The requirement of at least one row applies to the two forms whose rows are the stated reason for naming them. I do not extend it to the other four, because the surrounding lines say nothing about what their tables hold in the demo.

The second gap is the closing. The record-form test sends `WM_CLOSE` to the form's frame and moves straight on to the next table. A form view may refuse to leave a record being edited, which is what `CommitBeforeClose` in the table views is for, so a window that stays is a realistic outcome. Closing the study afterwards may catch it, but by then the failure no longer says which form or which table was responsible.

The menu test already has the right idea: after `WM_CLOSE` it asserts that the active child is no longer the one just closed. I move that question into a small helper, `ClosesWindow`, and use it in both tests. It reads the caption before sending the message, because the frame may be gone afterwards, and it returns a `testing::AssertionResult` that carries the caption on failure. After the message the pointer is only compared and never followed, just as the present assertion does it.

I considered checking the frame's handle through `CWnd::FromHandle` instead. That would also notice a window that is open but not active. However, it depends on when the frame releases its handle, whereas the comparison with `MDIGetActive()` is one the menu test already relies on. `ActivateViewOfTemplate` activates the form's frame, or opens a new one that is probably active too, so the comparison should look at the right window.

The third gap is in the menu test's control flow. An `ASSERT_` inside the lambda `look` returns from the lambda only, not from the test. Take a window opened by `ID_SETUP_CASES` that refuses to close. Today `look` reports it and returns, and the loop goes on with `ID_SETUP_SCENARIOS` while the old window is still there. That command and the ones after it can then meet the same window and fail for a reason that is not theirs.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the fatal failure end the test at the command that caused it. In the same example the output names `ID_SETUP_CASES` by its number, gives the caption of the window, and stops. A command that nobody handles ends the test too, since that is also an `ASSERT_` in `look`. The check of `shown` against `kNoWindowOnTheDemo` is an `EXPECT_EQ`, so a wrong window count is still reported without stopping the remaining commands. Stopping early skips the file comparison, but only in a test that has already failed.

The record-form test also skips a table silently when its document does not open or no form of the template appears on it. I am not turning that into a failure, because some tables may legitimately show no form and these lines do not settle which. I do collect those tables with the form's class name and print them beside the row counts. If one of the six named forms is missing, the message then says whether a table was passed over or none was found.

The class name can come from the template's `m_pViewClass`, because `FormOfTemplate` returns only a view whose runtime class is that one. This lets a passed-over table carry the name even though there is no form object to ask. The rows are added to the map before the window closes, and neither the form nor its list is touched afterwards.

No program behaviour is involved, so these tests are themselves what pins the points down: one shown row for the two delicate forms, a frame that is no longer active after its close, and an end at the first window that stays. The new row check needs the demo's case and grid tables to hold at least one record. The comment about what those rows hold implies this, and it is worth confirming on the first run. The failure texts also include the message boxes recorded by `script`, since a refusal to close probably comes with one.

@@ -3,9 +3,12 @@
 // in turn, the window closed, and at last the study closed. A row shown is not a row
 // changed: no file of the study may differ afterwards. And every window the menus open,
 // opened through its command and closed, then the program quit: the study is as it was.
+// A window that stays when it is closed ends the test there: what follows would be looked
+// at with that window still in the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,17 @@
     return nullptr;
 }
 
+// Closes the active child window as its close box does; whether it went. A form may refuse
+// to leave its record and then stays the active window. The window may be gone afterwards:
+// its caption is read before, and the pointer is only compared.
+testing::AssertionResult ClosesWindow(CMainFrame& mainFrame, CFrameWnd* window) {
+    CString caption;
+    window->GetWindowText(caption);
+    window->SendMessage(WM_CLOSE);
+    if (mainFrame.MDIGetActive() != window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window \"" << caption.str() << "\" stayed open";
+}
+
 TEST(FormsKeepTheStudy, EveryFormShowingEachOfItsRowsAndClosedLeavesEveryFileAsItWas) {
     fwtest::Script script;
     apptest::AppDriver app;
@@ -59,7 +73,10 @@
     const auto before = apx::testing::readFilesBelow(study, "apxerror.txt");
     ASSERT_TRUE(app.Start({(study / "study.apx").string()}));
 
-    std::set<std::string> looked;
+    // The rows each form showed, over all its tables; 0 for a form opened on empty ones only.
+    std::map<std::string, int> rowsShown;
+    // The tables of a form's kind on which it could not be opened.
+    std::vector<std::string> passedOver;
     for (POSITION t = app.App().GetFirstDocTemplatePosition(); t != nullptr;) {
         CDocTemplate* tpl = app.App().GetNextDocTemplate(t);
         CString file;
@@ -67,23 +84,34 @@
         for (const fs::path& table : TablesNamed(study, file.str())) {
             auto* doc = dynamic_cast<CStaticDoc*>(
                 app.App().GetDocumentLists().OpenDocWithParents(table.string()));
-            if (doc == nullptr) continue;
-            doc->ActivateViewOfTemplate(tpl);
-            CAPXFormView* form = FormOfTemplate(doc, tpl);
-            if (form == nullptr) continue;
+            if (doc != nullptr) doc->ActivateViewOfTemplate(tpl);
+            CAPXFormView* form = doc != nullptr ? FormOfTemplate(doc, tpl) : nullptr;
+            const std::string name = tpl->m_pViewClass->m_lpszClassName;
+            const std::string where = name + " on " + table.lexically_relative(study).string();
+            if (form == nullptr) {
+                passedOver.push_back(where);
+                continue;
+            }
             auto& list = form->GetDlgItemAs<CListBox>(CAPXFormView::kRecordList);
-            for (int row = 0; row < list.GetCount(); ++row)
-                fwtest::ClickRow(form, CAPXFormView::kRecordList, row);
-            looked.insert(form->GetRuntimeClass()->m_lpszClassName);
-            form->GetParentFrame()->SendMessage(WM_CLOSE);
+            int rows = 0;
+            for (; rows < list.GetCount(); ++rows)
+                fwtest::ClickRow(form, CAPXFormView::kRecordList, rows);
+            rowsShown[name] += rows;
+            ASSERT_TRUE(ClosesWindow(*app.MainFrame(), form->GetParentFrame()))
+                << where << "; boxes shown " << testing::PrintToString(script.Texts());
         }
     }
     // Among them the run options and the receiver grids, whose controls read back otherwise
     // than their rows hold.
     for (const char* form :
          {"CCaseForm2", "CGridForm", "CScenarioForm", "CCaseForm", "CLocPtForm", "CRwyForm"})
-        EXPECT_EQ(looked.count(form), 1u)
-            << form << " not looked at; looked at " << testing::PrintToString(looked);
+        EXPECT_EQ(rowsShown.count(form), 1u)
+            << form << " not looked at; rows shown " << testing::PrintToString(rowsShown)
+            << "; not opened " << testing::PrintToString(passedOver);
+    // An empty list reads nothing back: these two must have shown a row.
+    for (const char* form : {"CCaseForm2", "CGridForm"})
+        EXPECT_GT(rowsShown[form], 0)
+            << form << " showed no row; rows shown " << testing::PrintToString(rowsShown);
     ASSERT_TRUE(fwtest::SendCommand(ID_FILE_CLOSE_STUDY));
     ASSERT_EQ(app.App().GetOpenStudy(), nullptr);
     EXPECT_EQ(
@@ -186,16 +214,19 @@
         for (CMDIChildWnd* child = app.MainFrame()->MDIGetActive(); child != nullptr;
              child = app.MainFrame()->MDIGetActive()) {
             ++shown;
-            child->SendMessage(WM_CLOSE);
-            ASSERT_NE(app.MainFrame()->MDIGetActive(), child) << command << " left a window open";
+            ASSERT_TRUE(ClosesWindow(*app.MainFrame(), child))
+                << "command " << command << "; boxes shown "
+                << testing::PrintToString(script.Texts());
         }
         EXPECT_EQ(shown > 0, kNoWindowOnTheDemo.count(command) == 0) << "command " << command;
     };
-    for (UINT command : kCivilWindows) look(command);
+    // An assertion in `look` leaves only `look`: the test ends here at the command that
+    // failed, before the next ones meet the window it left.
+    for (UINT command : kCivilWindows) ASSERT_NO_FATAL_FAILURE(look(command));
     ASSERT_TRUE(fwtest::SendCommand(ID_ACFTTYPE_MILITARY));
-    for (UINT command : kMilitaryWindows) look(command);
+    for (UINT command : kMilitaryWindows) ASSERT_NO_FATAL_FAILURE(look(command));
     ASSERT_TRUE(fwtest::SendCommand(ID_ACFTTYPE_HELICOPTER));
-    for (UINT command : kHelicopterWindows) look(command);
+    for (UINT command : kHelicopterWindows) ASSERT_NO_FATAL_FAILURE(look(command));
     // The menu chosen is a setting of the study: the user's own change, taken back.
     ASSERT_TRUE(fwtest::SendCommand(ID_ACFTTYPE_CIVIL));
     ASSERT_TRUE(app.MainFrame()->PrepareToClose()) << testing::PrintToString(script.Texts());
